In the JSON of a name report row, a matched numerology line that still ends in a carriage return or line feed is written with it, while the conventions JSON shows the same kind of line without it. Report rows should give clean lines too, so consumers can compare and display both alike.

Two JSON builders here output numerology lines, and they treat the end of a line differently. `GridsJson` copies each line into `shown` and pops every trailing `'\r'` and `'\n'` before converting it. `ReportRowJson` joins the grid's label and `match.line` and converts the result as it is. The loop in `GridsJson` is there because a table line can arrive with its line end attached. `match.line` is the whole table line, and it probably comes from the same numerology table, so the report row needs the same treatment. I still have to check whether the installed table really carries such line ends; if it does not, the output stays as it is today.

Take a match whose label is `天格:` and whose line is `第1数 吉` followed by a carriage return. At present `ReportRowJson` produces `天格:第1数 吉\r`, whereas `GridsJson` shows that line as `第1数 吉`. With the change the report row gives `天格:第1数 吉`. A line without a line end, such as `第3数 吉`, gives `天格:第3数 吉` both before and after.

I could repeat the `while` loop in `ReportRowJson`, but two copies of the rule could drift apart again. One small helper that both builders call keeps the rule in one place. It can take and return a `std::string_view`, so `GridsJson` no longer needs its own copy of the line. Trimming only the end is deliberate: blanks and anything inside the line are content and must stay. Working on the GBK bytes before conversion is safe, because the second byte of a GBK character is never a carriage return or line feed.

The array still gets one entry per match, and a line made only of line-end bytes leaves just the label. `VerdictOf` keeps receiving the untrimmed line, so the verdicts do not change. A test should build a `ReportRow` with matches ending in `\r`, in `\r\n` and in neither, and expect the label plus the bare line each time. A similar check on the conventions JSON should confirm that its lines remain as they are.

@@ -212,11 +212,23 @@
   return columns;
 }
 
+namespace {
+
+// A numerology table line (GBK) without the line end it may still carry. No GBK character holds a
+// CR or LF byte, so trimming bytes cannot cut one.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 Json ReportRowJson(const ReportRow& row) {
   Json gridLines = Json::array();
   for (const NumerologyMatch& match : row.scored.matches) {
-    // Each matched line is prefixed with its grid's label, giving one string per match.
-    gridLines.push_back(U8(std::string(GridLabel(match.grid)) + match.line));
+    // Each matched line is prefixed with its grid's label, giving one string per match; its line
+    // end is left out, as in the grids of the conventions view.
+    gridLines.push_back(U8(std::string(GridLabel(match.grid)).append(WithoutLineEnd(match.line))));
   }
   // The score stays a JSON number. The other members are converted texts.
   return {{"name", U8(row.candidate.fullName)},
@@ -279,9 +291,7 @@
     Json verdicts = Json::array();
     // section.gridLines is indexed in step with r.lookups, so it needs an entry for every lookup.
     for (const std::string& line : section.gridLines[i]) {
-      std::string shown = line;
-      while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
-      lines.push_back(U8(shown));
+      lines.push_back(U8(WithoutLineEnd(line)));
       verdicts.push_back(U8(VerdictOf(line)));
     }
     // The grid's name comes from its position in the lookups.
